The busy cursor must never sit over a message, but the instruction sheet command tests do not check that for two outcomes. One is a service that answers and lists no sheets. The other is a listed sheet that the cache cannot deliver. Please cover both: the user gets the right message without the busy cursor, no override cursor remains afterwards, and no sheet file appears in the chosen folder. The cancelled download should also be checked for a leftover cursor. A cursor stuck after a failed download would make a working window look hung.

The loopback handler can stand for one kind of service. `ServiceWithOneSheet` takes the cache's reply as a parameter, but the attachment list is a constant inside the lambda, and it always names the sheet "FI". A test can therefore vary what the cache says and cannot vary what the service lists. That is why the "No data to download" outcome has no natural place in these tests. A failed sheet can already be arranged by passing another reply, but it needs a test that does so.

Both outcomes matter for the cursor because each probably leaves the command by its own path. The command's header says that the busy cursor shows while the service is asked and the sheets come, and never over the folder browser or a message. If one exit shows its message before it drops the cursor, or never drops it, a test of the successful download does not notice. I still have to check how the command arranges this internally, but the tests should not depend on that arrangement.

I move the list out of the lambda into a parameter of a more general handler factory, `ServiceWithList`, and keep `ServiceWithOneSheet` as a thin call that supplies the "FI" list. Its signature stays the same, so tests that want one sheet go on reading as they do. I considered adding a defaulted list parameter to `ServiceWithOneSheet` itself, but a function of that name that returns an empty list would mislead. Copying the whole handler for the empty case would duplicate the matching of operation names, which is the part that is easiest to get wrong.

The list has to stay escaped, because it travels as the text of `AttachFiles` and not as child elements of the envelope. That remark now belongs to the factory's contract, since the caller supplies the text. The handler outlives the call that creates it, so it must own the list as well as the reply, and both are moved into the capture.

For the empty case I pass `&lt;r/&gt;`, which the client reads as `<r/>`, a well-formed root without children. The attachment reader's header says that a missing element means no sheets, so the expected message is "No data to download". Under the present factory the same request always receives the "FI" entry, whatever reply the test passes, so this message cannot be reached that way. I keep a good 200 reply for the cache in this run, so that an unwanted fetch would leave an `FI.pdf` or change the message.

For the failed case I pass `{404, "not found"}` with the one-sheet list. The download function's header promises success only for an HTTP 200 reply with a non-empty body, so the body text here must not end up in a file. The message is documented as "Download failed" with the count of failed sheets, but the exact wording around the count is not documented. I therefore check that the message starts with "Download failed" and does not end with the recorder's "(busy)" mark. With the cursor still set, the recorded text would end in " (busy)" and the second check would fail.

Both runs share one test and one recorder, because they make the same point: the service answers and no sheet comes. I assert the message count first, so that indexing the two messages is safe and an extra or missing message is reported directly. I do not assert whether the folder is asked for when the list is empty, because the documentation does not settle that. The final checks are that no override cursor remains and that `FI.pdf` does not exist.

The cancelled download compares its message with "Download cancelled", which already fails if the busy mark is appended. That comparison covers only the moment of the message, and a cursor set again afterwards would slip through. One check that `QGuiApplication::overrideCursor()` is null after the call closes that gap, and it holds the cancelled run to the same standard as the two new ones.

@@ -28,16 +28,14 @@
          "Result></" + operation + "Response></soap:Body></soap:Envelope>";
 }
 
-// The configurator service listing one sheet, "FI", and the sheet cache
-// answering `sheet` for it, on one loopback server.
-test::LoopbackHttpServer::THandler ServiceWithOneSheet(THttpReply sheet) {
-  // The handler owns its copy of the reply, because it outlives this call and answers from it on
-  // each request.
-  return [sheet = std::move(sheet)](const std::string& head, const std::string&) {
-    // Escaped, because the list travels as the text of AttachFiles and not as child elements of
-    // the envelope.
-    const std::string list = "&lt;r&gt;&lt;fl_fi_files&gt;&lt;fl_is_files&gt;&lt;f name=\"FI\" path=\"fi\\a.pdf\"/&gt;"
-                             "&lt;/fl_is_files&gt;&lt;/fl_fi_files&gt;&lt;/r&gt;";
+// The configurator service answering `list` as its attachment list, and the
+// sheet cache answering `sheet` for any sheet, on one loopback server. The
+// list must arrive already escaped, because it travels as the text of
+// AttachFiles and not as child elements of the envelope.
+test::LoopbackHttpServer::THandler ServiceWithList(std::string list, THttpReply sheet) {
+  // The handler owns its copies of the list and the reply, because it outlives this call and
+  // answers from them on each request.
+  return [list = std::move(list), sheet = std::move(sheet)](const std::string& head, const std::string&) {
     // The closing quote ties the match to the end of a quoted operation name, so a longer name
     // with the same start does not match.
     if (head.find("/RequestDocuments\"") != std::string::npos)
@@ -48,6 +46,13 @@
     // Any request that names neither operation gets the sheet, whatever its path.
     return sheet;
   };
+}
+
+// The same service with one sheet, "FI", in its list.
+test::LoopbackHttpServer::THandler ServiceWithOneSheet(THttpReply sheet) {
+  return ServiceWithList("&lt;r&gt;&lt;fl_fi_files&gt;&lt;fl_is_files&gt;&lt;f name=\"FI\" path=\"fi\\a.pdf\"/&gt;"
+                         "&lt;/fl_is_files&gt;&lt;/fl_fi_files&gt;&lt;/r&gt;",
+                         std::move(sheet));
 }
 
 TConfiguratorServiceEndpoint LoopbackEndpoint(const test::LoopbackHttpServer& server) {
@@ -110,6 +115,29 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "FI.pdf"));
 }
 
+// The service answers and still no sheet comes: the first lists none, the
+// second lists one that its cache does not have.
+TEST(InstructionSheetsCommand, TheCursorIsNotBusyOverTheMessageWhenNoSheetComes) {
+  test::EnsureOffscreenApplication();
+  test::TempFolder folder;
+  test::LoopbackHttpServer empty(ServiceWithList("&lt;r/&gt;", {200, "%PDF sheet"}));
+  test::LoopbackHttpServer missing(ServiceWithOneSheet({404, "not found"}));
+
+  CursorAtMessages ui;
+  for (const auto* server : {&empty, &missing})
+    RunInstructionSheetDownload(LoopbackEndpoint(*server), SheetCache(*server), "ZO60",
+                                [&folder] { return folder.path(); }, nullptr);
+
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0], "No data to download");
+  // The message also carries the count of failed sheets, so its start and the busy mark at its
+  // end are checked apart.
+  EXPECT_TRUE(ui.messages[1].starts_with("Download failed")) << ui.messages[1];
+  EXPECT_FALSE(ui.messages[1].ends_with("(busy)")) << ui.messages[1];
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "FI.pdf"));
+}
+
 // The sheets come beside the window: its events go on, and the progress
 // dialog's Cancel ends a sheet that never comes.
 TEST(InstructionSheetsCommand, TheProgressDialogCancelsASheetThatNeverComes) {
@@ -140,6 +168,7 @@
   // Holds the last label seen, and would be empty had no visible dialog been found.
   EXPECT_EQ(shown, "Downloading the instruction sheets");
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Download cancelled"});
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "FI.pdf"));
 }
 
